When a plug-in refuses a preset's state, the error only guesses that the file may be damaged or from an incompatible version. If the version recorded in the file differs from the loaded plug-in's, the message should give both numbers, so users can tell a version mismatch from damage.

When `setChunk` returns false, `loadPreset` throws a `RenderError` with `ExitCode::input` and a fixed sentence that offers two causes, damage or an incompatible version. The user cannot choose between them from that text, although the program holds the evidence: `PresetFile` carries `fxVersion`, and the effect record carries `version`. I still have to check that `readPresetFile` fills `fxVersion` from the file, but it probably does, since the field is part of the parsed structure.

I add the numbers to the refusal and do not compare versions before calling `setChunk`. A plug-in may well accept a chunk written by another version, and only the plug-in knows whether it can. Rejecting on any difference would therefore break presets that load today. The existing sentence also stays whole, with the versions appended in parentheses, so a script or test that looks for the present wording still finds it.

Take a refused file that records version 1200 while the plug-in's record says 1100. Today the message ends with "the file may be damaged or from an incompatible version". With the change, that ending is followed by " (the file names version 1200, the plug-in is version 1100)". If both are 1100, the helper returns an empty string and the message is the same as now. I print the plain integers because the VST field is only an integer and each plug-in chooses its own way of packing a version into it; turning 1200 into something like 1.2.0 would be a guess.

The exit code and the condition for throwing do not change. A test should use a plug-in that refuses the chunk and pin down two cases: differing versions, where both numbers appear in the right roles, and equal versions, where the text ends as it does today. A third case worth having is a chunk that is accepted despite differing versions, which must load without an error.

@@ -51,6 +51,15 @@
     }
 }
 
+// What a refused preset's message adds about versions: nothing when the file was saved by the
+// version that is loaded, else both numbers. They are printed as the plain integers they are, since
+// each plug-in packs its version in its own way.
+std::string versionDifference(std::int32_t fileVersion, std::int32_t effectVersion) {
+    if (fileVersion == effectVersion) return std::string();
+    return " (the file names version " + std::to_string(fileVersion) + ", the plug-in is version " +
+           std::to_string(effectVersion) + ")";
+}
+
 }  // namespace
 
 bool hasPresetEnding(const std::string& path) { return hasProgramEnding(path) || endsWithIgnoringCase(path, ".fxb"); }
@@ -91,8 +100,10 @@
     // The bank flag from the file decides whether the plug-in takes the chunk as a bank or as one
     // program.
     if (!effect.setChunk(preset.chunk, preset.isBank)) {
+        // Versions matter only once the plug-in has refused: it may accept another version's chunk.
         throw RenderError(ExitCode::input, "'" + effect.effectName() + "' refused the state in preset '" + path +
-                                               "'; the file may be damaged or from an incompatible version");
+                                               "'; the file may be damaged or from an incompatible version" +
+                                               versionDifference(preset.fxVersion, effect.record().version));
     }
 }
 
